In a long grid, bringing the merged cells up to date costs far more than the rows on screen justify. Where a merged column is empty around the screen, the whole stretch of empty cells is read, possibly the entire column, although empty cells are never merged. With the end of the grid in view and blank space under the last row, the merges are redone even when every row on screen is already covered. Neither should happen, so that scrolling through a year's lines stays quick. The merged cells themselves must look as they do today.

There are two separate causes here, and they make each other worse. One is in `mergeRuns`, which follows runs of equal texts without first asking whether the run can become a span. The other is in `mergeShownRows`, which decides whether the rows on screen have left the range that was merged last.

In `mergeRuns`, the present loop sets `runStart` to `from` and moves it up for as long as `joins` says that the row belongs with the one above. It then moves `r` down until `joins` fails. Only at that point does it test `cell(runStart, c).isEmpty()` and refuse the span. Two neighbouring empty cells have equal texts, so a stretch of empty cells is followed like any other run and then discarded.

Take a grid with one fixed row and 500,001 rows in all, with rows 250,000 to 250,039 on screen and a merged column that is empty throughout. No `m_mergeWithin` column is set. With `MergedAround` at 256, `from` is 249,744 and `to` is 250,295. The upward walk goes from 249,744 to row 1, and the downward walk goes from row 2 to row 500,001, where `joins` fails because `r < last` is false. That is about 750,000 calls of `joins`, and no span comes out of them.

The remedy is to ask about emptiness first. If the cell at `from` is empty, there is no run to follow upwards, so `runStart` stays at `from`. Inside the range an empty cell is simply stepped over, and `joins` is called only for a cell that holds text. In the same example `to` becomes 250,296, for a reason I come to below, so the new loop looks at 552 cells, finds each one empty and calls `joins` not once.

The spans must not change, so I compare the two loops on that point. At present a run is handled if it holds row `from` or starts before `to`, and it is followed to its real end even when that lies beyond `to`. The new loop has the same limits: it continues while `runStart < to`, and the inner `while` finds `runEnd` without looking at `to`. If rows 249,740 to 249,750 hold the same text, `from` falls inside that run, and both versions set one span of 11 rows starting at 249,740.

I considered cutting runs off at `from` and `to`, which would also bound the cost of filled runs. That would give `setSpan` a different first row and a different length, so the cell that stands for the merged run would change as the grid scrolls. Code that asks the view for a cell's span or for the row under the mouse could then get another answer. A filled run really needs both its ends, whereas an empty one needs neither, so I limit the change to the empty ones.

The inner `while (joins(runEnd, c))` has no bound of its own. It relies on `joins` returning false once `r` reaches `last`, which its first condition, `r < last`, guarantees. The present loop relies on the same thing, but nothing says so. I therefore state it in the comment on `joins`, because someone who later reorders that condition would otherwise make the loop read past the last row.

The second cause is the test in `mergeShownRows`. When `rowAt` finds no row at the bottom of the viewport, `bottom` is negative and the test uses `rows()` in its place. `rows()` is one past the last row, while a real `bottom` is the last row itself, and both are compared with `m_mergedRows.second` using `>=`. At the end of the grid `m_mergedRows.second` equals `rows()`, so the comparison is true although nothing is left to merge.

With the same 500,001 rows, suppose the viewport is 810 pixels high and shows rows 499,961 to 500,000 at 20 pixels each, leaving 10 pixels blank. `applyMerges` computes 499,705 for `from` and 500,001 for `to`. The next time `mergeShownRows` runs in this position, it evaluates 500,001 >= 500,001 and merges everything again. It probably runs on scrolling and on a change of the grid's height, so resizing a window that shows the end of the grid would repeat the pass, including any walk through empty cells.

Changing `>=` to `>` alone would be wrong, because a real `bottom` equal to `m_mergedRows.second` is a row that has not been merged. The real trouble is that the variable means two different things. I prefer one local helper that returns the rows on screen as a half-open range, matching the form of `from` and `to`, and that serves both `applyMerges` and `mergeShownRows`. The test then becomes `end > m_mergedRows.second`. In the example `end` is 500,001, so the existing merges stay. If rows are added below and come into view, `end` exceeds the old bound and the merges are renewed.

The helper must not simply return `rows()` when no row is found at the bottom. A viewport without height also has no row there, and `applyMerges` would then merge the whole long grid. The present code avoids this by using `top + viewport()->height()`, and I keep that idea as the smaller of `rows()` and `top + height`. When the last row really is in view, the rows from `top` on take at least a pixel each, so the smaller value is `rows()`. With a height of zero the range is empty and `mergeShownRows` leaves things alone until there is something to show.

The half-open range has one small side effect. With row 250,039 at the bottom, `to` used to be 250,295, which covers 255 rows below the screen. Now it is 250,296, which covers the 256 that the comment on `MergedAround` promises. The helper also limits `top` to the first row below the fixed ones for both callers, as `applyMerges` already does for itself.

Tests should fix the results on a grid of more than 10,000 data rows, since shorter ones are merged in one go. Worth checking through `rowSpan` are a run that crosses `from`, a run that crosses `to`, a filled run directly after empty cells, a column of empty cells that stays single, and the last run of the grid with blank space under it. A further case should append rows while the end is in view and check that a new run is merged once it is scrolled to. The saved work does not show in the spans, so it is better judged by timing a largely empty merged column than by an assertion.

@@ -12,6 +12,19 @@
 
 constexpr int AllMergedRows = 10000; // up to this many rows every run is merged
 constexpr int MergedAround = 256;    // rows merged above and below the screen's
+
+// The data rows on screen as [first, last). Where blank space follows the grid's last row they
+// end with the grid; a viewport without height shows none.
+std::pair<int, int> shownRows(const FlexGrid &grid)
+{
+    const int height = grid.viewport()->height();
+    const int top = qMax(grid.fixedRows(), grid.rowAt(0));
+    const int bottom = grid.rowAt(height - 1);
+    if (bottom >= 0)
+        return {top, bottom + 1};
+    // No row at the bottom: a row takes a pixel at least, so no more than height of them show.
+    return {top, qMin(grid.rows(), top + height)};
+}
 
 // A merged cell's text is drawn in the part of the cell on screen: a run whose first rows are
 // scrolled above the top still shows what it holds.
@@ -81,10 +94,9 @@
         mergeRuns(first, last);
         return;
     }
-    const int top = qMax(first, rowAt(0));
-    const int bottom = rowAt(viewport()->height() - 1);
+    const auto [top, end] = shownRows(*this);
     const int from = qMax(first, top - MergedAround);
-    const int to = qMin(last, (bottom < 0 ? top + viewport()->height() : bottom) + MergedAround);
+    const int to = qMin(last, end + MergedAround);
     m_mergedRows = {from, to};
     mergeRuns(from, to);
 }
@@ -98,20 +110,23 @@
         m_mergesPending = true;
         return;
     }
-    const int top = rowAt(0);
-    const int bottom = rowAt(viewport()->height() - 1);
-    if (top < m_mergedRows.first || (bottom < 0 ? rows() : bottom) >= m_mergedRows.second)
+    // At the grid's end both ranges stop at rows(): what is merged there stays as it is.
+    const auto [top, end] = shownRows(*this);
+    if (top < m_mergedRows.first || end > m_mergedRows.second)
         applyMerges();
 }
 
-// Every run that holds a row of [from, to).
+// Every run that holds a row of [from, to), merged whole: it may begin above from and end
+// below to. Empty cells are never merged, so they are read inside [from, to) only: a column
+// of them is not followed to the ends of a long grid.
 void FlexGrid::mergeRuns(int from, int to)
 {
     const int first = fixedRows();
     const int last = rows();
     auto cell = [&](int r, int c) { return m_model->cellText(r, c); };
     const bool grouped = m_mergeWithin >= 0 && m_mergeWithin < cols();
-    // Row r goes on with row r - 1's run in column c.
+    // Row r goes on with row r - 1's run in column c. False past the last row, which ends
+    // every run there.
     auto joins = [&](int r, int c) {
         return r < last && cell(r, c) == cell(r - 1, c) &&
                (!grouped || c == m_mergeWithin ||
@@ -121,16 +136,22 @@
         if (!m_merge.at(c))
             continue;
         int runStart = from;
-        while (runStart > first && joins(runStart, c))
-            --runStart;
-        for (int r = runStart + 1;; ++r) {
-            if (joins(r, c))
+        // Only a text can go on from the rows above; over an empty cell they stay unread.
+        if (!cell(from, c).isEmpty()) {
+            while (runStart > first && joins(runStart, c))
+                --runStart;
+        }
+        while (runStart < to) {
+            if (cell(runStart, c).isEmpty()) { // empty cells stay single
+                ++runStart;
                 continue;
-            if (r - runStart > 1 && !cell(runStart, c).isEmpty()) // empty cells stay single
-                setSpan(runStart, c, r - runStart, 1);
-            if (r >= to)
-                break;
-            runStart = r;
+            }
+            int runEnd = runStart + 1; // the row after the run, maybe beyond to
+            while (joins(runEnd, c))
+                ++runEnd;
+            if (runEnd - runStart > 1)
+                setSpan(runStart, c, runEnd - runStart, 1);
+            runStart = runEnd;
         }
     }
 }
